The run watch tests check only part of what a front end relies on. They look at the percentage and when it is shown, but not at the map's name, byte counts and elapsed time that arrive with it. They always use the window's default timing, so a front end that passes its own quiet time and interval has no cover. The scripted host can stop a run but cannot close the window, so nothing checks that a close also ends the run and can be told from a stop afterwards. Please cover these three.

`ScriptedHost` stands in for a front end in these tests, and at present it is narrower than the interface it implements. `Show` receives a whole `RunWatch::Progress`, but keeps only `progress.percent` and the scripted clock's time. The map's name, `done`, `total` and `elapsed` are dropped on arrival. If `elapsed` were always zero, or `total` were wrong while the percentage was right, the progress test would still pass. A front end that prints bytes or estimates the remaining time depends on exactly those fields.

The second gap is the timing. `RunWatch` takes a `Timing` as its third constructor argument, with a quiet time of 500 ms and an interval of 100 ms by default. The progress test builds its watch as `RunWatch run_watch(watch, watch.Clock())` and compares the times with `RunWatch::kQuiet` and `RunWatch::kInterval`. An implementation that ignored the argument and used those constants would satisfy it.

The third gap is the close. `TakeInput` can only call `watch.Stop()`, while `RunWatch` also offers `Close()`, which sets both `stopped_` and `closing_`. A window needs that difference, because after the run has unwound it has to know whether to stay open or go away. With the present host no test can reach that path.

I extend the host instead of writing a second one. A separate host for each question would repeat the scripted clock and the read counter, which are the delicate part. So `ScriptedHost` gets a `closes` flag, false by default, and `TakeInput` picks `Close()` or `Stop()` at the same `stop_at`-th read. Tests that leave the flag alone behave as they do now.

For the progress fields I keep `shown` and `times` as they are, since the existing checks read them, and put the rest into a small `Told` record for each call. `Progress::map` is a reference, so storing the `Progress` itself could leave a dangling name once the run is over. `Told` therefore copies the name into a `std::string` of its own.

The checks on those fields go into the existing long-run test, because it already produces many progress calls. Each record must name `kInput`, give `map.size()` as its total, and never have more bytes done than the total. Its `elapsed` must equal the recorded time: the scripted clock starts at its zero point and moves only in `TakeInput`, so the time since that zero point is also the time since the map's start.

The percentage has to agree with the byte count, but I do not want to pin a rounding rule that the interface does not state. The header only says 0 to 100. So I compare it with `told.done * 100 / map.size()` and allow a difference of one. For the map of 409600 bytes, a call with 204800 bytes done must carry a percentage from 49 to 51. Today a call reporting 50 with any byte count at all goes through unnoticed.

The timing test needs the same scan as the long-run test, so I move the file system, the `WatchedFiles`, the log and the call to `TransferStreetNames` into a helper named `Scan`. It takes the `RunWatch` from its caller, which lets the long-run test go on constructing its watch without a timing argument, so the default stays under test. `WatchedFiles` is still destroyed before the checks run, now when `Scan` returns, and the check that `cleared` is 1 probably relies on that.

The numbers for the timing test come from scaling. With a quiet time of 50 ms, an interval of 10 ms and 1 ms per read, every duration is a tenth of those in the default case at 10 ms per read, so the same minimum of 5 calls applies. With 10 ms per read, the same timing corresponds to the default case at 100 ms per read, and its minimum of 90 applies. With 5000 ms, 1000 ms and 10 ms per read, everything is ten times the default case at 1 ms per read, which shows nothing.

These cases also separate the two timings clearly. At 1 ms per read the window's timing shows nothing for this map, while 50 ms and 10 ms must give progress, with the first call between 50 and 60 ms. At 10 ms per read the window's timing shows at least 5 values, while 5000 ms and 1000 ms must show none and leave `cleared` at 0. A watch that ignored its argument would fail both. I allow one interval above the quiet time for the first call, so the test does not depend on whether a read exactly at the limit already counts.

For the close I write a separate test instead of adding another loop around the stop at every read. Where a run may be interrupted is already that test's subject, and repeating all of it for `Close()` would mostly exercise the same unwinding again. One interruption at the third read is enough to show what differs. The map is 16 KB and each read yields at most 1024 bytes, so the third read certainly comes.

The new test runs that interruption once as a stop and once as a close. Both must throw `RunStopped`, take no input after the third read, leave the snapshot unchanged and leave no file open. Both must also make `stopped()` true, and only the close may make `closing()` true. With the present host, a stop at read 3 leaves `closing()` false and nothing can turn it true. With the flag set, the same read gives true, still so after the exception has left the run.

All of this stays within the tests, and the engine's behaviour is unchanged. The one assumption I make about code outside them is that the watch receives the map's path as it was given to `WatchedFiles`, without shortening it. That is probably so, since `RunWatch::Start` takes the map as a string and `Progress` hands one on. The check of `told.map` pins it from now on.

@@ -23,7 +23,8 @@
 constexpr const char* kInput = "/maps/roads.mp";
 
 // A clock that moves on by `step` at every read, and a host that records
-// what it is shown and stops the run at the `stop_at`-th read.
+// what it is told and, at the `stop_at`-th read, stops the run, or closes the
+// window when `closes`.
 class ScriptedHost : public RunWatch::Host {
  public:
   explicit ScriptedHost(std::chrono::milliseconds step) : step_(step) {}
@@ -32,17 +33,25 @@
   }
   void TakeInput(RunWatch& watch) override {
     now_ += step_;
-    if (++reads == stop_at) watch.Stop();
+    if (++reads == stop_at) closes ? watch.Close() : watch.Stop();
   }
   void Show(const RunWatch::Progress& progress) override {
     shown.push_back(progress.percent);
     times.push_back(now_ - RunWatch::Clock::time_point{});
+    told.push_back({progress.map, progress.done, progress.total, progress.elapsed});
   }
   void Clear() override { ++cleared; }
   std::vector<int> shown;
   std::vector<RunWatch::Clock::duration> times;  // since the run's start
+  struct Told {
+    std::string map;
+    std::uint64_t done, total;
+    RunWatch::Clock::duration elapsed;
+  };
+  std::vector<Told> told;  // what came with each percent
   int reads = 0;
   int stop_at = -1;
+  bool closes = false;
   int cleared = 0;
 
  private:
@@ -60,21 +69,24 @@
   return map;
 }
 
+// Scans `map` to its end under `watch`, 4096 bytes a read.
+void Scan(RunWatch& watch, const std::string& map) {
+  MemoryFileSystem files;
+  files.AddFile(kInput, map);
+  WatchedFiles watched(files, watch, kInput, map.size());
+  LineListLog log;
+  TransferStreetNames(watched, kInput, Mode::kScanOnly, "", log, BufferSizes{4096, 4096});
+}
+
 // A map read in steps of 10 or 100 ms: nothing in the first half second,
 // then each new percent, at most every tenth of a second, up to 100; a run
 // quicker than half a second shows nothing.
 TEST(RunWatch, ProgressDuringALongRunAndNoMoreOftenThanNeeded) {
   for (const int step : {1, 10, 100}) {
-    MemoryFileSystem files;
     const std::string map = MapOf(100 * 4096);
-    files.AddFile(kInput, map);
     ScriptedHost watch{std::chrono::milliseconds(step)};
     RunWatch run_watch(watch, watch.Clock());
-    {
-      WatchedFiles watched(files, run_watch, kInput, map.size());
-      LineListLog log;
-      TransferStreetNames(watched, kInput, Mode::kScanOnly, "", log, BufferSizes{4096, 4096});
-    }
+    Scan(run_watch, map);
     SCOPED_TRACE(std::to_string(step) + " ms a read");
     if (step == 1) {
       EXPECT_EQ(watch.shown, std::vector<int>{});
@@ -83,6 +95,15 @@
     }
     EXPECT_EQ(watch.cleared, 1) << "the progress goes when the map's run ends";
     ASSERT_FALSE(watch.shown.empty());
+    // The map, its bytes and the time that come with each percent fit it.
+    for (std::size_t i = 0; i < watch.told.size(); ++i) {
+      const ScriptedHost::Told& told = watch.told[i];
+      EXPECT_EQ(told.map, kInput);
+      EXPECT_EQ(told.total, map.size());
+      EXPECT_LE(told.done, told.total);
+      EXPECT_NEAR(watch.shown[i], static_cast<int>(told.done * 100 / map.size()), 1);
+      EXPECT_EQ(told.elapsed, watch.times[i]);
+    }
     EXPECT_GE(watch.times.front(), RunWatch::kQuiet);
     for (std::size_t i = 1; i < watch.shown.size(); ++i) {
       EXPECT_GT(watch.shown[i], watch.shown[i - 1]);
@@ -91,6 +112,40 @@
     EXPECT_GE(watch.shown.back(), 90);
     // Every tenth of a second shows something new, none is left out.
     EXPECT_GE(watch.shown.size(), step == 10 ? 5u : 90u);
+  }
+}
+
+// A front end's own timing takes the place of the window's: a tenth of it
+// shows a run the window leaves out, ten times as much leaves out one the
+// window shows.
+TEST(RunWatch, AFrontEndsOwnTimingTakesThePlaceOfTheWindows) {
+  using std::chrono::milliseconds;
+  struct Case {
+    RunWatch::Timing timing;
+    int step;
+    std::size_t fewest;  // times shown; 0: nothing is
+  };
+  const Case cases[] = {
+      {{milliseconds(50), milliseconds(10)}, 1, 5},
+      {{milliseconds(50), milliseconds(10)}, 10, 90},
+      {{milliseconds(5000), milliseconds(1000)}, 10, 0},
+  };
+  const std::string map = MapOf(100 * 4096);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.timing.quiet.count()) + " ms quiet, " +
+                 std::to_string(c.step) + " ms a read");
+    ScriptedHost watch{milliseconds(c.step)};
+    RunWatch run_watch(watch, watch.Clock(), c.timing);
+    Scan(run_watch, map);
+    EXPECT_EQ(watch.cleared, c.fewest == 0 ? 0 : 1);
+    EXPECT_EQ(watch.shown.empty(), c.fewest == 0);
+    if (watch.shown.empty()) continue;
+    EXPECT_GE(watch.shown.size(), c.fewest);
+    EXPECT_GE(watch.times.front(), c.timing.quiet);
+    EXPECT_LE(watch.times.front(), c.timing.quiet + c.timing.interval);
+    for (std::size_t i = 1; i < watch.times.size(); ++i) {
+      EXPECT_GE(watch.times[i] - watch.times[i - 1], c.timing.interval);
+    }
   }
 }
 
@@ -136,5 +191,32 @@
   }
 }
 
+// A close of the window ends the run as a stop does, and the watch tells
+// afterwards which of the two it was.
+TEST(RunWatch, ACloseEndsTheRunAndIsToldFromAStop) {
+  const std::string map = MapOf(16 * 1024);
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "a close" : "a stop");
+    MemoryFileSystem files;
+    files.AddFile(kInput, map);
+    files.LimitReads(1024);
+    const auto before = files.Snapshot();
+    ScriptedHost watch(std::chrono::milliseconds(1));
+    watch.stop_at = 3;
+    watch.closes = closes;
+    RunWatch run_watch(watch, watch.Clock());
+    WatchedFiles watched(files, run_watch, kInput, map.size());
+    LineListLog log;
+    EXPECT_THROW(TransferStreetNames(watched, kInput, Mode::kTransfer, kDefaultTypeList, log,
+                                     BufferSizes{1024, 1024}),
+                 RunStopped);
+    EXPECT_EQ(watch.reads, 3) << "no input is taken after it";
+    EXPECT_TRUE(run_watch.stopped());
+    EXPECT_EQ(run_watch.closing(), closes);
+    EXPECT_EQ(files.Snapshot(), before);
+    EXPECT_EQ(files.open_files(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
